Starting the bundled service can report success even though the NUL device could not be opened for its input, or though its suspended process could not be resumed. In both cases the start should fail at once with the reason, so that nobody waits on a service that cannot work properly.

Two steps of the start can fail without the caller learning of it. The first is opening NUL for the child's standard input. `CreateFileW` signals failure with `INVALID_HANDLE_VALUE`, but the result goes straight into a `Handle`, and the condition asks `!nothing`. That owner's `operator bool` only compares with `nullptr`, so the test can never catch a failed open. The second is `ResumeThread`, whose return value is dropped, so a `Win32ServiceProcess` is returned even when the child never gets to run.

Suppose `CreateFileW` fails with code 5. At present `nothing` holds `INVALID_HANDLE_VALUE`, `!nothing` is false, and if both pipes are made the start carries on with that value. With the change, the start returns `nullptr` and the error reads "no input for it: system error 5". Suppose instead that `ResumeThread` returns `static_cast<DWORD>(-1)` with code 5. At present the caller receives a process object for a child that is still suspended, and `await_listening` probably uses up its whole 20000 ms limit before giving up with a message about the wait rather than the cause. With the change, the error is "cannot let it run: system error 5", and it comes at once.

I compare the raw handle before it enters an owner. Teaching `Owned` about a second empty value would affect the other handle kinds built on it, and it belongs to another header. Testing NUL on its own also means `GetLastError` is read directly after the call that failed, whereas the shared condition runs `make_pipe` after `CreateFileW`. The pipe failure keeps its present text. For `ResumeThread`, only the all-ones value means failure: success returns the previous suspend count, which is normally 1 here, so a test against zero would be wrong.

When resuming fails, the process already exists, so I save the error code first, then terminate the child, and only then build the message; otherwise `TerminateProcess` could replace the code. The caller in the program already passes `&error` to `start`, so it needs no new handling. Neither failure is easy to provoke in a test without a seam for the system calls, so the useful check is that an ordinary start still succeeds and the service still reports its host.

@@ -220,10 +220,15 @@
     SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
     // Inheritable NUL as standard input, so the child reads end of file instead of sharing the
     // program's input.
-    Handle nothing(CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
-                               OPEN_EXISTING, 0, nullptr));
-    if (!make_pipe(output_read, output_write) || !make_pipe(errors_read, errors_write) ||
-        !nothing) {
+    const HANDLE input = CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                     &inherit, OPEN_EXISTING, 0, nullptr);
+    // A failed open is INVALID_HANDLE_VALUE, not null, which an owner would take for a handle.
+    if (input == INVALID_HANDLE_VALUE) {
+        *error = "no input for it: " + system_message(GetLastError());
+        return nullptr;
+    }
+    Handle nothing(input);
+    if (!make_pipe(output_read, output_write) || !make_pipe(errors_read, errors_write)) {
         *error = "no pipe for it: " + system_message(GetLastError());
         return nullptr;
     }
@@ -269,7 +274,13 @@
         return nullptr;
     }
     // Only now does the service run, already inside the job.
-    ResumeThread(thread.get());
+    // One that stays suspended would never say where it listens, so that is a failed start.
+    if (ResumeThread(thread.get()) == static_cast<DWORD>(-1)) {
+        const DWORD code = GetLastError();
+        TerminateProcess(process.get(), 1);
+        *error = "cannot let it run: " + system_message(code);
+        return nullptr;
+    }
     return std::make_shared<Win32ServiceProcess>(std::move(process), std::move(job),
                                                  std::move(output_read), std::move(errors_read));
 }
